When cycle keys cannot be computed for a read, the error says too little to act on. A read that is too long yields only its length and the limit. An unsupported platform yields only a bare index such as -1, which means nothing to someone running the tool.

Both errors should also describe the read: its length, strand, place in the pair and first stored bases. The length error should state the platform and the smallest sufficient `--cycle_val_max`. The platform error should explain the index and list the supported platforms. Both texts must still begin with today's wording, and the exception type stays.

`cycleKeys` has two ways to fail, and both throw `std::invalid_argument` with a text formatted into a fixed buffer. The first fires when a platform that counts cycles per base gets a read longer than `rule.maxCycle`. The second fires when the platform index belongs to neither the per-base platforms nor the flow platforms 5, 6, 8 and 9. In both cases the text is the only explanation that the exception itself carries.

The length error prints `length` and `rule.maxCycle` and recommends `--cycle_val_max`. That is a fair start, but it leaves two questions open: which read is the problem, and what value would be enough. The word "cycle" also hides that the printed number is simply the read's length. A user with a mixed input has to look for the offending read by length alone.

The platform error is worse. It prints an index, and the index is an internal value. As I know from its declaration, `platformOfText` returns -1 when no platform name occurs in the PL text, so "platform index -1 is not supported" really means that the read group's platform text is missing or unrecognised. Nothing in the message leads the user there, although that text is probably what has to be corrected.

The cause is the same in both places: the function has useful facts at hand and leaves them out. It receives the bases, the length, `reverse`, `secondOfPair` and the platform, and the file already holds the names of the platforms in `kPlatforms`. So I can improve both texts without any new parameter, which matters because `cycleKeys` is called from both the counting and the recalibration code with its present signature.

I cannot print the read's name, because the function is not given it. The best substitute is the beginning of the sequence as stored, which a user can search for in the input. I limit it to 24 bases, since a long read would otherwise flood the message, and mark a longer read with "...". Characters that do not print become '?', so a damaged record cannot put control bytes into a log. An empty read, or a null base pointer, gives "none".

For the platform names I derive everything from `kPlatforms` instead of writing a second list into the message. A handwritten list would become stale as soon as somebody adds a platform. One helper collects the names that share an index, and another lists the names with their indexes. I also extend the comment above the table, so that whoever edits it knows that the error texts depend on it.

One entry needs care. The header says that index 1, `kPlatformSolid`, is not recalibrated, although it counts cycles per base and therefore never reaches the platform error. If the list of supported platforms included it, the message would suggest a platform that cannot be recalibrated. I therefore skip that index in the list, but the length error can still name it, because there it describes the read's actual platform.

Take a read with the bases ACG on the forward strand, not second of its pair, with platform 0 and `maxCycle` 2. Today the text reports cycle 3 against a maximum of 2 and stops after "memory consumption". Afterwards it continues with "this read needs a value of at least 3", then the three names that have index 0, and finally "read: 3 bases, forward strand, first of pair or unpaired, starting ACG". With `maxCycle` 3 the comparison `length > rule.maxCycle` is false, and no error arises before or after.

Now take the bases ACGT with platform -1, on the reverse strand and second of the pair. Today the whole text is "Error: the specified platform index -1 is not supported". The new text adds that the read group's platform text (PL) is missing or contains no known platform name, lists the supported names with their indexes, and ends with "read: 4 bases, reverse strand, second of pair, starting ACGT". For index 4 the explanation is instead that no platform name has this index, which holds for any other index that gets this far.

I keep the present wording as the beginning of each text and only append to it. Scripts or tests that look for the known phrases go on matching, and so does anything that catches `std::invalid_argument`. A comparison against the complete text would break, so it still has to be checked that no test does that. I consider the longer text the purpose of the change, not a side effect.

The two buffers of 512 and 128 characters no longer fit this job. The list of platforms alone would overflow the smaller one, and `std::snprintf` would cut the text off silently. Building the texts as `std::string` avoids having to guess a size. It also removes the two `std::snprintf` calls, for which the standard includes next to `<cctype>` do not name `<cstdio>`. I need `<algorithm>` for `std::min`.

The condition for flow platforms becomes a small predicate, `isFlowPlatform`, and the check becomes its negation. That accepts the same four indexes as the present chain of inequalities, so the same inputs throw. The text builders run only on the way to a throw. Reads that succeed pay nothing extra, which matters in a function that is called per read.

Tests should pin down the prefix of each text and the added facts: the required value, the strand, the place in the pair and the names for the platform. A read of 24 bases should be quoted whole, and one of 25 should show 24 bases followed by "...". Indexes -1 and 4 should give their different explanations, and the list of supported platforms should not contain the name with index 1. A read of exactly `maxCycle` bases should still pass without an exception.

@@ -1,6 +1,7 @@
 // QualCovariates.cpp: platform names, read-group keys, context and cycle keys.
 #include "algo/qcal/QualCovariates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 // In byte order of the names: the first that matches wins, so "454" is tried
 // before "LS454" and "COMPLETE" before "COMPLETE_GENOMICS" (same index each).
+// The error texts of cycleKeys take their platform names from here as well.
 constexpr PlatformName kPlatforms[] = {
     {"454", 5},         {"CAPILLARY", 8}, {"COMPLETE", 3}, {"COMPLETE_GENOMICS", 3},
     {"HELICOS", 9},     {"ILLUMINA", 0},  {"IONTORRENT", 6}, {"LS454", 5},
@@ -21,6 +23,35 @@
 };
 
 constexpr int kIndelCycleCushion = 4;  // bases at either end without an indel cycle
+constexpr int kExcerptBases = 24;      // bases of a read that an error text quotes
+
+// The platforms whose cycles are counted per flow pass.
+bool isFlowPlatform(int platform) {
+  return platform == 5 || platform == 6 || platform == 8 || platform == 9;
+}
+
+// The names that share a platform index, separated by commas.
+std::string namesOfPlatform(int platform) {
+  std::string names;
+  for (const PlatformName& p : kPlatforms) {
+    if (p.index != platform) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The names of all platforms that are recalibrated, each with its index;
+// kPlatformSolid has cycles but is not recalibrated.
+std::string supportedPlatforms() {
+  std::string list;
+  for (const PlatformName& p : kPlatforms) {
+    if (p.index == kPlatformSolid) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(p.name) + " (" + std::to_string(p.index) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -82,18 +113,53 @@
   }
 }
 
+namespace {
+
+// The first bases of a read as stored, to search for it in the input;
+// characters that do not print become '?'.
+std::string basesExcerpt(const char* bases, int length) {
+  if (!bases || length <= 0) return "none";
+  const int shown = std::min(length, kExcerptBases);
+  std::string text;
+  for (int i = 0; i < shown; ++i)
+    text += std::isprint(static_cast<unsigned char>(bases[i])) ? bases[i] : '?';
+  if (shown < length) text += "...";
+  return text;
+}
+
+// The end of both error texts: what is known here of the read.
+std::string describeRead(const char* bases, int length, bool reverse, bool secondOfPair) {
+  std::string text = "read: " + std::to_string(length) + " bases, ";
+  text += reverse ? "reverse strand, " : "forward strand, ";
+  text += secondOfPair ? "second of pair" : "first of pair or unpaired";
+  return text + ", starting " + basesExcerpt(bases, length);
+}
+
+std::string cycleLimitText(int length, int platform, std::int32_t maxCycle) {
+  return "Error: cycle " + std::to_string(length) +
+         " exceeding the maximum allowed: " + std::to_string(maxCycle) +
+         ", please use the --cycle_val_max argument to increase the maximum allowed value, which will "
+         "increase the memory consumption; this read needs a value of at least " +
+         std::to_string(length) + "; platform " + namesOfPlatform(platform) + " (index " +
+         std::to_string(platform) + ") counts one cycle per base; ";
+}
+
+std::string unsupportedPlatformText(int platform) {
+  std::string text =
+      "Error: the specified platform index " + std::to_string(platform) + " is not supported; ";
+  text += platform == -1 ? "the platform text (PL) of the read group is missing or contains no known platform name"
+                         : "no platform name has this index";
+  return text + "; supported platforms: " + supportedPlatforms() + "; ";
+}
+
+}  // namespace
+
 void cycleKeys(const char* bases, int length, int platform, bool reverse, bool secondOfPair,
                const CycleKeyRule& rule, std::int32_t* mismatchKeys, std::int32_t* indelKeys) {
   if (hasDiscreteCycles(platform)) {
-    if (length > rule.maxCycle) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "Error: cycle %d exceeding the maximum allowed: %d, please use the --cycle_val_max "
-                    "argument to increase the maximum allowed value, which will increase the memory "
-                    "consumption",
-                    length, rule.maxCycle);
-      throw std::invalid_argument(text);
-    }
+    if (length > rule.maxCycle)
+      throw std::invalid_argument(cycleLimitText(length, platform, rule.maxCycle) +
+                                  describeRead(bases, length, reverse, secondOfPair));
     // A reverse read's cycles run from its last base: read its block from
     // position M - L on, so base i gets cycle L - i.
     int block = (reverse ? 1 : 0) + (secondOfPair ? 2 : 0);
@@ -106,11 +172,9 @@
     }
     return;
   }
-  if (platform != 5 && platform != 6 && platform != 8 && platform != 9) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Error: the specified platform index %d is not supported", platform);
-    throw std::invalid_argument(text);
-  }
+  if (!isFlowPlatform(platform))
+    throw std::invalid_argument(unsupportedPlatformText(platform) +
+                                describeRead(bases, length, reverse, secondOfPair));
   // Flow platforms: the bases are read in passes of T, A, C, G runs; each pass
   // is one cycle, and a base that is not regular starts the next pass.
   auto keyOf = [&](std::int32_t c) {
